The function column of the adapter log does not always name the function that wrote the line. A function in an unnamed namespace can show up as just "liveplayer::", a call operator loses its brackets, a conversion to bool appears as "bool", and a return type such as std::function<void(int)> takes the place of the name. A pointer or reference mark can also stick to the front, and template arguments with their own "::" are cut in the middle. Such functions should appear under their real names, shortened to the last two components, so readers can find where a line came from. Ordinary names must stay as they are.

The function column is filled in two steps. ADAPTER_LOG hands __PRETTY_FUNCTION__ to functionNameFromSignature, which takes the return type and the parameters off, and shortFunctionName then keeps the last two components. Both steps search for single characters or for "::" and assume that these always divide the name. That holds for "void ns::Class::method(int)", but not for several kinds of function that C++ code contains routinely.

The first weak point is signature.find('('), which treats the first opening bracket as the start of the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)", so the bracket it finds can belong to the scope. From "void liveplayer::(anonymous namespace)::openStream(int)" the present code keeps "void liveplayer::", skips the return type and gives "liveplayer::". shortFunctionName finds one "::" there and returns the text whole, so the column never mentions openStream.

The same search goes wrong when the return type is a template with a function type inside it. For "std::function<void(int)> ns::A::handler()" the name is cut to "std::function<void". The loop then sees no blank outside the template brackets, start stays 0, and the log prints a piece of the return type. The depth counter in the loop protects blanks, but the bracket search runs before it and has no such protection.

Operators fail in two ways. "bool ns::A::operator()(int) const" stops at the operator's own brackets and gives "ns::A::operator". "ns::A::operator bool() const" keeps its text up to the parameter list, but the blank after the keyword passes for the end of a return type, so the result is "bool". Symbol operators such as "operator<<" come out right today and have to keep doing so, which matters once template depth also decides where the parameter list starts.

shortFunctionName has a related problem. It looks for the last two "::" anywhere in the name, including inside template arguments. "ns::Box<media::Frame>::push" therefore becomes "Frame>::push", although the last two components are "Box<media::Frame>" and "push".

All of these share one cause: a character is taken as a divider without asking whether it sits inside something that belongs together. I could add a special case to each search, but then both functions would have to know about templates, unnamed namespaces and operators, and could drift apart. One helper that both use is the better place for that knowledge.

The helper, nameOutline, returns a copy of the text with the same length, in which the contents of template brackets, the unnamed namespace and an operator's whole name are overwritten with a filler character. Ordinary find and rfind calls on that copy then meet only real dividers, and since the lengths match, each position is valid in the original text as well. The result is always taken from the original, so the filler never reaches the log. The filler is an underscore, because it is neither a bracket, a blank nor a colon.

With the outline, functionNameFromSignature finds the parameter list at the first bracket that still shows, and the end of the return type at the last blank before it. The openStream signature now gives "liveplayer::(anonymous namespace)::openStream", which shortens to "(anonymous namespace)::openStream". The std::function signature gives "ns::A::handler", shown as "A::handler". When the signature has no visible bracket, find returns npos and substr keeps the whole text, just as the present expression does.

Operators need their own small function, because the end of their name depends on their form. The call operator is recognised by "()" directly after the keyword, and the next bracket then opens the parameters. For a symbol operator the name runs to the first bracket, and "<" and ">" there must not count as template brackets, or "operator<" would open a depth that never closes. A conversion operator has a blank after the keyword and a type behind it, so there the brackets do count, and "operator std::function<void(int)>" stays in one piece. An identifier that merely contains the word, such as "operators", must not match, hence the check of the neighbouring characters with std::isalnum.

I look for operators only outside template brackets. Within them the text is hidden anyway, and an operator's name there could run past the closing bracket and swallow the rest of the signature. The unnamed namespace is recognised at any depth, since it is a fixed text that can be stepped over whole without losing count of the template brackets.

One more clang habit belongs here: it writes "char *ns::f()" with the star next to the name, so the last blank leaves "*ns::f". Once the return type is gone, leading "*" and "&" characters are skipped. No function name begins with either, and an operator such as "operator*" is safe because its name begins with the keyword.

For ordinary names nothing changes. "std::map<int, int> ns::A::f(int)" still gives "ns::A::f", because the blank inside the brackets is hidden instead of skipped by the loop. In shortFunctionName the early return stays: a name of at most two characters, one without "::", or one whose only "::" leads it still comes back whole, and last - 1 still cannot wrap around. "a::b::c" still becomes "b::c".

Some names do get longer, since template arguments are no longer cut in half. The columns are padded and never cut, so a name over its width of 48 pushes the rest of the line to the right, which is already the rule for long columns. The price of the outline is one temporary string per call, and ADAPTER_LOG tests the switch before it builds any argument, so a process with the log off pays nothing for it.

The existing tests already check both functions against tables of inputs, and the new cases fit there. I would pin the openStream signature, the std::function return type, "operator()", "operator bool", "operator<<" and a return type with its star against the name, each with the full result from functionNameFromSignature. For shortFunctionName, "ns::Box<media::Frame>::push" should give "Box<media::Frame>::push", and "ns::A::operator ns::B" should give "A::operator ns::B". A name such as "ns::operators::run" is worth adding too, because it shows that the keyword check does not fire inside a longer identifier.

@@ -4,6 +4,8 @@
  * redactUrlQueries, gathers module, process, thread and time, and leaves the layout to
  * formatAdapterLogLine. That function takes all its input as parameters, so its result does not
  * depend on the running process. A line that exceeds the size limit reaches neither output.
+ * Function names are taken apart with the help of nameOutline, which hides the brackets, blanks
+ * and "::" that belong to template arguments, unnamed namespaces and operators.
  */
 #include "plugins/liveplayer/AdapterLog.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 namespace liveplayer {
 
 namespace {
+
+// What clang writes for a namespace without a name. Its bracket opens no parameter list and its
+// blank ends no return type.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperatorKeyword = "operator";
+// Stands in an outline for each hidden character; it is no bracket, blank or colon.
+constexpr char kHidden = '_';
 
 // Width is counted in UTF-16 units after the conversion. A longer column is kept whole and pushes
 // the later ones to the right.
@@ -42,6 +52,55 @@
   if (slash != std::string_view::npos && slash + 1 < file.size()) column = file.substr(slash + 1);
   if (level != kAdapterLogOut) column += ":" + std::to_string(line);
   return column;
+}
+
+bool isNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the operator's name that begins at `at` ("operator()", "operator<<",
+// "operator bool"), without its parameter list; 0 when none begins there.
+size_t operatorNameLength(std::string_view text, size_t at) {
+  if (text.substr(at, kOperatorKeyword.size()) != kOperatorKeyword) return 0;
+  // The keyword inside a longer identifier, as in "operators", is an ordinary name.
+  if (at > 0 && isNameCharacter(text[at - 1])) return 0;
+  size_t end = at + kOperatorKeyword.size();
+  if (end < text.size() && isNameCharacter(text[end])) return 0;
+  // The call operator's own brackets belong to its name; the next one opens the parameters.
+  if (text.substr(end, 2) == "()") return end + 2 - at;
+  // Only a conversion's type can have template brackets; elsewhere '<' and '>' are the symbol.
+  const bool conversion = end < text.size() && text[end] == ' ';
+  int depth = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '(' && depth == 0) break;
+    if (conversion && text[end] == '<') ++depth;
+    if (conversion && text[end] == '>') --depth;
+  }
+  return end - at;
+}
+
+// A copy of `text` with the same length in which template arguments, unnamed namespaces and
+// operator names are overwritten. A search in it finds only the characters that divide the name,
+// and the positions hold for `text` too.
+std::string nameOutline(std::string_view text) {
+  std::string outline(text);
+  int depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t hidden = 0;
+    if (text.substr(at, kUnnamedNamespace.size()) == kUnnamedNamespace) {
+      hidden = kUnnamedNamespace.size();
+    } else if (depth == 0) {
+      hidden = operatorNameLength(text, at);
+    }
+    if (hidden == 0) {
+      if (text[at] == '<') ++depth;
+      // The template brackets themselves are hidden along with what they hold.
+      if (depth > 0) hidden = 1;
+      if (text[at] == '>' && depth > 0) --depth;
+    }
+    outline.replace(at, hidden, hidden, kHidden);
+    at += hidden > 0 ? hidden : 1;
+  }
+  return outline;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -75,10 +134,13 @@
 }
 
 std::string shortFunctionName(std::string_view name) {
-  const size_t last = name.rfind("::");
+  // Searched instead of the name, so that "ns::Box<media::Frame>::push" gives
+  // "Box<media::Frame>::push" and is not cut inside the brackets.
+  const std::string outline = nameOutline(name);
+  const size_t last = outline.rfind("::");
   // A leading "::" is returned here as well, so last - 1 below cannot wrap around.
   if (name.size() <= 2 || last == std::string_view::npos || last == 0) return std::string(name);
-  const size_t before = name.rfind("::", last - 1);
+  const size_t before = outline.rfind("::", last - 1);
   if (before == std::string_view::npos) return std::string(name);
   // Keeps the last two parts: "a::b::c" becomes "b::c", while "b::c" stays as it is.
   return std::string(name.substr(before + 2));
@@ -102,17 +164,17 @@
 }
 
 std::string functionNameFromSignature(std::string_view signature) {
-  std::string_view name = signature.substr(0, signature.find('('));
-  // The return type (if any) ends at the last blank outside template brackets.
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>') --depth;
-    // Blanks inside template brackets are skipped: "std::map<int, int> ns::A::f(int)" gives
-    // "ns::A::f".
-    if (name[i] == ' ' && depth == 0) start = i + 1;
-  }
+  const std::string outline = nameOutline(signature);
+  // The first bracket that the outline still shows opens the parameter list; without one the
+  // whole text is searched.
+  const size_t end = outline.find('(');
+  const std::string_view name = signature.substr(0, end);
+  // The return type (if any) ends at the last blank that the outline shows before it. Blanks
+  // inside template brackets are hidden: "std::map<int, int> ns::A::f(int)" gives "ns::A::f".
+  const size_t blank = std::string_view(outline).substr(0, end).rfind(' ');
+  size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  // clang sets the mark of a pointer or reference next to the name: "char *ns::f()".
+  while (start < name.size() && (name[start] == '*' || name[start] == '&')) ++start;
   return std::string(name.substr(start));
 }
 
